On the month page, the user can only learn which day a bar stands for, and whether that day can still be opened, by clicking it. A click on a day that has been archived does nothing but put a message in the status bar. Resting the pointer on a day in the month chart should show the weekday and date, the day's value as the axis names it, whether inverter error 115 is marked for that day, and the archive message when the day can no longer be opened. Clicks must behave as they do today, and a redrawn or emptied chart must not keep showing an outdated hint.

The month chart answers a pointer about a single day in one way only, through ChartToolset2DataPointClickTool1PointClick. That handler looks up the day of the clicked bar, asks MonthBarDay whether the day is among the items of cbAuswerteTag, and either puts d.statusText into status panel 2 or opens the day page. All the information a user wants before clicking is therefore already worked out, but only after the click. The window can also show value marks above the day bars on a double click, but that labels the whole chart and says nothing about dates or archived days.

I want the same lookup to answer a hover. QCustomPlot emits mouseMove for every pointer movement and switches mouse tracking on for itself, so the constructor can connect to that signal without touching any other class. The page object is the context of the connection, so the connection ends with the page. The lambda is written inside the constructor and may therefore use m_barDays and m_markDays, which means the class declaration does not have to change.

The first design question is what counts as being on a day. The day bars are 0.7 wide, and on a dull day such a bar is only a few pixels high, so testing the painted rectangle would make exactly the interesting days hard to hit. The comment in refresh() already says that each day's slot is one wide, with the bar and the mark inside it. I use that slot over the full height of the plot area. Its half width, 0.5, appears twice as a bare number in the call to show(), so it becomes kHalfSlot and serves both the edges of the chart and the hit test.

Take a month whose third bar stands at key 3 and opens 2024-05-03, with the value 12.5. With the pointer at key 3.4, nothing happens today, and a click there misses the bar too, because the bar ends at 3.35. With the new lines, barInSlot compares 0.4 with 0.5 and returns index 2. The hint then reads "Freitag, 03.05.2024", followed by the left axis title, a colon and 12.5. If the day is missing from cbAuswerteTag, a last line carries the text of MonthBarDay, "Tag bereits archiviert!", which today appears only in the status bar after a click.

The click and the hover must never disagree about a day, so the lookup moves into one function, dayOfBar, which both of them call. It keeps the existing rule that an index beyond the list passes an empty key to MonthBarDay, and MonthBarDay then derives the day from the month and the index. The click handler keeps its own checks for an unknown series and a negative index, and everything after the lookup stays as it is.

The hover is stricter than the click about empty keys. A placeholder bar only keeps a few bars from filling the whole width, and its key in the list is empty. For such a bar a hint would name a day that has no data, so the lambda stops there. QStringList::value also returns an empty string for index -1, so a pointer outside every slot ends at the same check without a separate branch.

For the value I take markText of the bar instead of formatting the number again. The hint then shows the same digits as the value mark, whichever format that series uses. The unit comes from the label of the left axis, which refresh() sets from r.axisTitle, so the normalised view is described correctly without reading its checkbox. When the selector holds no month key, the axis title may change while the old bars stay. In that case the hint pairs the two just as the chart itself does, so it adds no new contradiction.

The error marks come as one per sampled day, so the mere existence of a mark says little. I look for the day in m_markDays and require a value above zero before adding the line with kMarkedErrorCode. A day without an error then probably has a mark of height zero and gets no such line. Searching by day rather than by position is necessary because a mark stands 0.3 to the right of its slot's centre and the two lists need not have the same length.

I considered calling setToolTip on the plot from the same signal. Qt would then wait for its usual delay, but a hint already on the screen would not follow the pointer to the next day, and any tip set on the chart in the form would be overwritten. QToolTip::showText with a rectangle fits better: Qt leaves the hint alone while the pointer stays in the slot and takes it away when the pointer leaves. Whether the form gives chMonat a tip of its own still has to be checked, because Qt would show that one over mine after the delay.

No hint appears while a mouse button is held, since the user is then clicking or dragging. There is one case that the rectangle does not cover: the chart can change under a resting pointer, for instance when a reload redraws the month. Both refresh() and clear() therefore hide the hint once the lists of days have changed. They do so only when the pointer is over the chart, so that a redraw does not remove a hint belonging to some other control.

The cost is small. Each movement over a day walks the bars of one month and copies the items of cbAuswerteTag, which is the same work as a click. That list may hold some years of days, but copying implicitly shared strings is cheap at that size. A cache would need its own invalidation at every change of the selector, so I leave it out.

A test should send mouse moves to the chart and read QToolTip::text(). It should cover a listed day, a day missing from cbAuswerteTag, a day with a 115 mark, a placeholder slot and a point outside the plot area. It should also check that clear() removes the hint when the pointer rests on the chart. The existing behaviour of clicks needs pinning as well: a listed day opens on the day page, and an archived one only sets the status text.

@@ -9,15 +9,62 @@
 #include "ui_mainwindow.h"
 #include "viewchart.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
+
 using namespace lumora;
 
 namespace {
 
 constexpr int kDayPage = 0;
+// Each day has a slot one wide on the bottom axis, its bar in the middle.
+constexpr double kHalfSlot = 0.5;
 constexpr double kDayBarWidth = 0.7;
 // The error marks: narrow bars standing just right of their day's bar.
 constexpr double kMarkWidth = 0.25;
 constexpr double kMarkOffset = 0.3;
+
+// The index of the bar in whose slot the key lies; -1 outside every slot.
+int barInSlot(const ColoredBars &bars, double key)
+{
+    for (int i = 0; i < bars.barCount(); ++i) {
+        if (qAbs(bars.bar(i).key - key) <= kHalfSlot)
+            return i;
+    }
+    return -1;
+}
+
+// The part of the plot area the slot around the key covers.
+QRect slotArea(const QCustomPlot &plot, double key)
+{
+    const QRect area = plot.axisRect()->rect();
+    const int left = qRound(plot.xAxis->coordToPixel(key - kHalfSlot));
+    const int right = qRound(plot.xAxis->coordToPixel(key + kHalfSlot));
+    return area & QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
+}
+
+// The day the bar at index opens, for a click and for the day's tip alike.
+DayToOpen dayOfBar(const Ui::TForm1 &ui, const QStringList &days, int index)
+{
+    const QString opens = index < days.size() ? days.at(index) : QString();
+    return MonthBarDay(ui.cbMonat->currentText(), index, opens, itemTexts(ui.cbAuswerteTag));
+}
+
+// A day key with its weekday, as the tip shows it.
+QString dayCaption(const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? QLocale(QLocale::German).toString(date, QStringLiteral("dddd, dd.MM.yyyy")) : day;
+}
+
+// Takes the day's tip away when the bars under the pointer change.
+void hideDayTip(const QCustomPlot &plot)
+{
+    if (plot.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -35,6 +82,27 @@
     m_marks->setPen(QPen(Qt::NoPen));
     plot->yAxis->setNumberFormat(QStringLiteral("g"));
     plot->yAxis->setNumberPrecision(4);
+    // The tip of the day under the pointer; the whole slot counts, so that
+    // days with a low bar are as easy to reach.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot](const QMouseEvent *event) {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() != Qt::NoButton || !plot->axisRect()->rect().contains(pos))
+            return;
+        const int index = barInSlot(*m_bars, plot->xAxis->pixelToCoord(pos.x()));
+        const QString day = m_barDays.value(index);
+        if (day.isEmpty())
+            return; // no bar, or a placeholder
+        QStringList lines{dayCaption(day),
+                          QStringLiteral("%1: %2").arg(plot->yAxis->label(), m_bars->markText(index))};
+        const int mark = int(m_markDays.indexOf(day));
+        if (mark >= 0 && mark < m_marks->barCount() && m_marks->bar(mark).value > 0)
+            lines << QStringLiteral("Fehlercode %1").arg(kMarkedErrorCode);
+        const DayToOpen d = dayOfBar(*m_form.ui, m_barDays, index);
+        if (!d.found)
+            lines << d.statusText;
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), plot,
+                           slotArea(*plot, m_bars->bar(index).key));
+    });
 }
 
 MonthPage::~MonthPage() = default;
@@ -65,6 +133,7 @@
     showViewBars(m_form, m_marks, r.errorMarks, kMarkOffset);
     m_barDays = openedKeys(r.bars);
     m_markDays = openedKeys(r.errorMarks);
+    hideDayTip(*plot);
     Ui::TForm1 &ui = *m_form.ui;
     // Each day's slot is one wide, its bar and mark inside it.
     show({r.warnings,
@@ -77,8 +146,8 @@
            {ui.Label13, r.moneyLabel}},
           r.average,
           r.target,
-          0.5,
-          r.bars.size() + 0.5});
+          kHalfSlot,
+          r.bars.size() + kHalfSlot});
     // The month comparison on the statistics page follows this month.
     m_form.MonthComparisonStale = 1;
 }
@@ -87,6 +156,7 @@
 {
     m_barDays.clear();
     m_markDays.clear();
+    hideDayTip(*m_form.ui->chMonat);
     Ui::TForm1 &ui = *m_form.ui;
     clearPage({ui.Label9, ui.Label42, ui.Label11, ui.Label21, ui.Label13});
 }
@@ -97,8 +167,7 @@
     if (!days || index < 0)
         return;
     Ui::TForm1 &ui = *m_form.ui;
-    const QString opens = index < days->size() ? days->at(index) : QString();
-    const DayToOpen d = MonthBarDay(ui.cbMonat->currentText(), index, opens, itemTexts(ui.cbAuswerteTag));
+    const DayToOpen d = dayOfBar(ui, *days, index);
     if (!d.found) {
         m_form.setStatusText(2, d.statusText);
         return;
